When an e-mail search finds a profile, the card shows only the legal name and the address. The rest of what the service returned is kept but never appears, so a user who knows a contributor by a stage name cannot tell whether this is the right person before ticking the box.

Show the profile's country, other names, studio, IPI/CAE, ISNI and publishers compactly on the card, and mark organisations. Skip empty values, and shorten rows that are too long, with their full text as the tooltip of the name and address. A card for another address must not show these details, and the credit must not store them.

When a lookup succeeds, the found branch of profileLookupFinished puts profile.legalName into nameLabel and the typed address into emailLabel, then moves the whole profile into foundProfile. After that it makes the card visible. The two labels are all the user gets to see of the person, although CloudProfile also carries aliases, country, isni, ipiCae, isOrganisation, publishers and an optional associatedStudio.

This matters because the tick box next to the name is a decision. The user states that this profile is the contributor, and an address with a legal name is thin evidence when the contributor is known by a stage name or is a company. The missing facts are already in memory, so no further request is needed. They only need a place on the card.

There is a place for them. emailLabel ends at y 213, because it starts at 181 and is 32 high. The invitation that shares the card's area starts at 114 and is SwipeComponent::contentHeight high, which is 136, so it ends at 250. That leaves 37 pixels under the address that the card never uses, enough for two rows of 18. To the right of profileFoundLabel, which ends at x 121, there is also room for a small mark saying that the profile is an organisation.

Two rows suggest a grouping. The first holds what identifies the person: country, other names and studio. The second holds the rights data: IPI/CAE, ISNI and publishers. A group without any value gives no row, so a profile with rights data alone has them directly under the address instead of below a gap. A profile without any of these values looks as it does today, apart from the organisation mark if it applies.

The obvious alternative is more labels beside nameLabel and emailLabel. Those would be new members of the class, which means changing its declaration for text that nobody edits and nothing reads back. Painting the rows in paint, where the title, frame and search icon are already drawn, keeps the change within the implementation. Small free functions in an unnamed namespace can build the text from a CloudProfile, so the formatting stays apart from the widget's state.

Painting has one consequence that labels would not have. Showing or hiding a child repaints the area of that child, but the two rows and the mark lie outside the card's labels. A second search that finds another profile while the card is already visible might leave the old rows on screen. setProfileCardVisible therefore has to call repaint itself. It is the right place, because the found branch and the refresh both call it.

The more delicate question is when foundProfile belongs to the card at all. refreshFromState can load another credit and show its card, and nothing in the lines around that call drops foundProfile. Painting whatever foundProfile holds would put one person's aliases under another person's address. I could clear foundProfile on each refresh, but getFoundProfile is documented as the profile of the last successful lookup, and I don't want to change what it returns for the sake of a display.

So I compare instead. ApiClient::parseCloudProfile gives the profile the lookup text as its e-mail, and the found branch puts the typed text into emailLabel. The details appear only if the address on the card is not empty and equals foundProfile.email. After a refresh to a different address the comparison fails, and the rows stay away until a lookup for that address succeeds. If the same address is loaded again, the rows can be shown at once, which is correct because they describe that address. The comparison also means that setProfileCardVisible must run after the label and foundProfile are set, which is already the order in the found branch. I want a comment there, so that nobody moves the call up.

The values need some care. An alias that equals the legal name, ignoring case, repeats what nameLabel already says, so it is left out, and so are blank and duplicate aliases. A publisher without a name is skipped, and one with a PRO gets it in brackets. The studio is a unique_ptr and may be null. An ISNI is hard to compare by eye as 16 characters in a row, so it is grouped in fours. If it does not have 16 characters once spaces and hyphens are removed, it is shown as the service sent it, because regrouping a malformed number would hide the fault.

Take a profile with the legal name "Test Writer", country "France", the aliases "TEST WRITER" and "T. Writer", the IPI/CAE "00123456789" and the ISNI "0000000123456789". Today the card shows "Test Writer" and the address, and nothing else. With the change, the first row reads "France | Also known as T. Writer" and the second "IPI/CAE 00123456789 | ISNI 0000 0001 2345 6789". If the user then loads a credit with a different address, today's card shows that credit's name and address. The new card does too, without either row, although foundProfile may still hold the earlier profile.

A person with many aliases or publishers will not fit into 272 pixels. drawText can end such a row with an ellipsis, and the full rows go into the tooltips of nameLabel and emailLabel, one row per line. The tooltip has to be emptied whenever the details don't apply, otherwise it would survive the card it was made for, so it is set in setProfileCardVisible on every call. Whether it appears on hover depends on the editor owning a TooltipWindow, which still has to be checked. The rows on the card don't depend on it.

The credit must not change. fieldsOnClose registers the name, the address and the tick, and it reads them from nameLabel, emailLabel and profileToggle. The details go into none of those values, since a label's tooltip is separate from its text. The comment above the registrations says that what the card shows goes into the credit, which would no longer be accurate, so it has to name the three values and say that the details stay out. The opening comment of the file and the one about the shared area in resized need the same attention.

A test can pin most of this down through the labels' tooltips: the two rows above for that profile, no repeat of the legal name, an empty tooltip for a profile without details, and an empty one after loading a credit with another address. It should also check that an ISNI of the wrong length comes through ungrouped and that a profile with a null associatedStudio is accepted. The organisation mark is only painted, so it needs a comparison of the component's picture with and without isOrganisation. A last check should confirm that writing the fields back gives the same name and address whether or not the profile has details.

@@ -2,8 +2,10 @@
  * Runs the e-mail search by passing a typed address through a check, a session test and a request
  * thread, then showing the reply as a profile card, an invitation or an error bubble. The address
  * last accepted is kept in emailLabel, even while the card is hidden, and edits are compared with
- * it to decide whether the page may go on. Tree changes reload the fields or empty them for a new
- * credit. The destructor writes the fields back while the controls they are read from still exist.
+ * it to decide whether the page may go on. The card also paints what else the service knows of the
+ * profile, as long as the profile found last is the one of the address on the card. Tree changes
+ * reload the fields or empty them for a new credit. The destructor writes the fields back while the
+ * controls they are read from still exist.
  */
 #include "zarn_CreditAddWidget.h"
 
@@ -19,6 +21,134 @@
 #include "Widgets/zarn_PluginFonts.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+constexpr int detailRowHeight = 18;
+constexpr float detailFontHeight = 16.0f;
+
+// Two rows between the address on the card and the lower edge of the area the card shares with the
+// member card invitation. The left edge is that of the text in the labels above.
+const juce::Rectangle<int> detailsArea (64, 213, 272, 2 * detailRowHeight);
+
+// The mark of an organisation, to the right of PROFILE FOUND.
+const juce::Rectangle<int> organisationArea (131, 119, 100, 22);
+
+// Whether the profile is the one of this address: a credit loaded after a lookup shows its own
+// address while the profile found last is still kept.
+bool isProfileOfAddress (const ApiClient::CloudProfile& profile, const juce::String& address)
+{
+    return address.isNotEmpty() && profile.email == address;
+}
+
+// The aliases that say more than the legal name, which the card shows already.
+juce::String otherNamesText (const ApiClient::CloudProfile& profile)
+{
+    const auto legalName = profile.legalName.trim();
+    juce::StringArray names;
+
+    for (const auto& alias : profile.aliases)
+    {
+        const auto name = alias.trim();
+
+        if (name.isNotEmpty() && ! name.equalsIgnoreCase (legalName))
+            names.addIfNotAlreadyThere (name, true);
+    }
+
+    return names.joinIntoString (", ");
+}
+
+juce::String studioText (const ApiClient::CloudProfile& profile)
+{
+    if (profile.associatedStudio == nullptr)
+        return {};
+
+    juce::StringArray parts { profile.associatedStudio->name.trim(), profile.associatedStudio->country.trim() };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+juce::String publishersText (const ApiClient::CloudProfile& profile)
+{
+    juce::StringArray publishers;
+
+    for (const auto& publisher : profile.publishers)
+    {
+        const auto name = publisher.name.trim();
+        const auto pro = publisher.pro.trim();
+
+        if (name.isNotEmpty())
+            publishers.add (pro.isEmpty() ? name : name + " (" + pro + ")");
+    }
+
+    return publishers.joinIntoString (", ");
+}
+
+// Groups the 16 characters of an ISNI in fours. Any other length is left as the service sent it, so
+// a damaged number stays recognisable as one.
+juce::String isniText (const juce::String& isni)
+{
+    const auto characters = isni.removeCharacters (" -");
+
+    if (characters.length() != 16)
+        return isni;
+
+    juce::StringArray groups;
+
+    for (int start = 0; start < characters.length(); start += 4)
+        groups.add (characters.substring (start, start + 4));
+
+    return groups.joinIntoString (" ");
+}
+
+void addDetail (juce::StringArray& details, const juce::String& caption, const juce::String& value)
+{
+    if (const auto text = value.trim(); text.isNotEmpty())
+        details.add (caption + text);
+}
+
+// At most two rows: who the profile is, then its rights data. A row without any value is left out,
+// so the other one moves up.
+juce::StringArray detailRows (const ApiClient::CloudProfile& profile)
+{
+    juce::StringArray identity, rights;
+    addDetail (identity, {}, profile.country);
+    addDetail (identity, "Also known as ", otherNamesText (profile));
+    addDetail (identity, "Studio: ", studioText (profile));
+    addDetail (rights, "IPI/CAE ", profile.ipiCae);
+    addDetail (rights, "ISNI ", isniText (profile.isni));
+    addDetail (rights, "Published by ", publishersText (profile));
+
+    juce::StringArray rows;
+
+    for (const auto* details : { &identity, &rights })
+        if (! details->isEmpty())
+            rows.add (details->joinIntoString (" | "));
+
+    return rows;
+}
+
+void drawProfileDetails (juce::Graphics& g, const ApiClient::CloudProfile& profile, const juce::Font& detailFont)
+{
+    g.setFont (detailFont);
+
+    if (profile.isOrganisation)
+    {
+        const auto mark = organisationArea.toFloat();
+        g.setColour (ScreenColours::purple);
+        g.fillRoundedRectangle (mark, mark.getHeight() / 2.0f);
+        g.setColour (juce::Colours::white);
+        g.drawText ("ORGANISATION", organisationArea, juce::Justification::centred, true);
+    }
+
+    g.setColour (ScreenColours::lightGrey);
+    auto area = detailsArea;
+
+    // A row too long for the card ends in an ellipsis; the labels' tooltip has it in full.
+    for (const auto& row : detailRows (profile))
+        g.drawText (row, area.removeFromTop (detailRowHeight), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 CreditAddWidget::CreditAddWidget (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo, juce::UndoManager* pageUndo,
                                   GenericMessageComponent* messageOverlay)
@@ -65,7 +195,8 @@
                                                                             &profileToggle })
         addAndMakeVisible (child);
 
-    // What the card shows goes into the credit's address part when the editor closes.
+    // The name, the address and the tick of the card go into the credit's address part when the
+    // editor closes. The profile's details are only shown and stay out of the credit.
     fieldsOnClose.addField (CreditIds::EmailComponent, CreditIds::name, [this] { return juce::var (nameLabel.getText()); });
     fieldsOnClose.addField (CreditIds::EmailComponent, CreditIds::email, [this] { return juce::var (emailLabel.getText()); });
     fieldsOnClose.addField (CreditIds::EmailComponent, CreditIds::isProfileClicked,
@@ -97,6 +228,10 @@
     g.setColour (ScreenColours::purple);
     g.drawRoundedRectangle (frame, 30.0f, 2.0f);
     g.drawImage (searchIcon, 26, 58, 22, 22, 0, 0, 44, 44);
+
+    // The address label is visible exactly while the card is.
+    if (emailLabel.isVisible() && isProfileOfAddress (foundProfile, emailLabel.getText()))
+        drawProfileDetails (g, foundProfile, font.withHeight (detailFontHeight));
 }
 
 void CreditAddWidget::resized()
@@ -107,7 +242,8 @@
     profileToggle.setBounds (10, 153, 30, 30);
     nameLabel.setBounds (59, 153, 250, 32);
     emailLabel.setBounds (59, 181, 250, 32);
-    // Shares the area of the profile card, so setProfileCardVisible shows one or the other.
+    // Shares the area of the profile card, so setProfileCardVisible shows one or the other. The
+    // part of it below the address label is where paint puts the profile's details.
     swipeComponent.setBounds (0, 114, 340, SwipeComponent::contentHeight);
 }
 
@@ -218,7 +354,9 @@
         nameLabel.setText (profile.legalName, juce::dontSendNotification);
         emailLabel.setText (emailEditor.getText(), juce::dontSendNotification);
         foundProfile = std::move (profile);
-        // A found profile doesn't send "enable next" by itself; that is left to the tick box.
+        // Follows the address label and foundProfile, since the details are shown only when those
+        // two agree. A found profile doesn't send "enable next" by itself; that is left to the
+        // tick box.
         setProfileCardVisible (true);
         return;
     }
@@ -304,6 +442,8 @@
     // Silent, so loading a stored tick doesn't write it back to the tree; the page is told
     // separately below.
     profileToggle.setToggleState ((bool) part[CreditIds::isProfileClicked], juce::dontSendNotification);
+    // The credit stores none of the profile's details: they show here only if the profile found
+    // last has this credit's address, and otherwise once a lookup has found it.
     setProfileCardVisible (email.isNotEmpty());
     sendActionMessage (profileToggle.getToggleState() ? "enable next" : "disable next");
     // Comes after the labels and the tick box hold this credit's values, since the registered
@@ -332,6 +472,18 @@
         child->setVisible (shouldBeVisible);
 
     swipeComponent.setVisible (! shouldBeVisible);
+
+    // Set on every call, so that the details of an earlier profile don't outlast its card.
+    juce::String details;
+
+    if (shouldBeVisible && isProfileOfAddress (foundProfile, emailLabel.getText()))
+        details = detailRows (foundProfile).joinIntoString ("\n");
+
+    nameLabel.setTooltip (details);
+    emailLabel.setTooltip (details);
+
+    // The details are painted outside the labels, whose own repaints don't reach them.
+    repaint();
 }
 
 void CreditAddWidget::showBubbleMessage (const juce::String& text, int milliseconds)
